Scrolling the field panel with the mouse wheel can change the record. When the pointer passes over a code list, the wheel turn picks another code, and that choice is written at once. A code list bound through `addField` should respond to the wheel only once the operator has focused it by click or keyboard. Otherwise the turn should neither focus nor change it, and should scroll the surrounding panel.

`addField` connects `CodeBox::codeChosen` straight to `commit(box)`, so whatever the box treats as the operator's choice goes to the record immediately. `CodeBox` is a `QComboBox`, and a `QComboBox` steps to the neighbouring item on a wheel turn and reports that as an activation. `codeChosen` is probably driven by that activation, because its contract is that it fires for the operator and not for `setCode`. The operator who only wants to scroll therefore edits the record, without a click and with no typed text to notice. The check box branch is connected to `clicked`, which a wheel turn does not produce, so it needs no protection.

I want to stop the wheel event before the box handles it. Filtering in the `codeChosen` lambda would be too late: the box would already show the new item while the record held the old one, and the signal carries only a code, not the cause. Committing code boxes only when they lose focus would give up the immediate write that a deliberate choice should have. Overriding `wheelEvent` in `CodeBox` would affect every place that uses the box and would need a declaration elsewhere. A small `QObject` with an `eventFilter`, local to this source file and installed by `addField`, limits the change to bound fields. It declares no signals or slots, so it needs no `Q_OBJECT`.

Checking `hasFocus()` alone is not enough. A `QComboBox` normally has the `Qt::WheelFocus` policy, and Qt gives such a widget focus before it delivers the wheel event, so the filter would find the box focused and let the turn through. The guard therefore changes `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps click and Tab focus. It leaves any other policy alone, so a box that was deliberately made unfocusable stays that way. The filter also has to call `event->ignore()` as well as return true, because Qt passes an ignored wheel event on to the parent widget, and a scroll area there can use it.

Take a box with the codes 0, 1 and 2 shown as "*", "L" and "C", on a record that holds 1. One notch down over the unfocused box now selects "C", and `commit(box)` is called with code 2. With the guard the box still shows "L", `codeChosen` is not emitted and the record keeps 1. If the operator clicks the box first, closes the list and then turns the wheel one notch down, "C" is selected and committed as today.

A test should send a `QWheelEvent` to an unfocused bound box and check that the code and the model value are unchanged and that the event comes back ignored. It should repeat this with focus and expect the step. An event sent by the test does not go through Qt's focus-by-wheel handling, so the test should also check separately that the policy is `Qt::StrongFocus` after `addField`. The guard is a child of the box, so it is destroyed with the box and needs no other cleanup.

@@ -13,9 +13,38 @@
 #include "widgets/number_editors.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace kv {
+
+namespace {
+
+// Keeps the mouse wheel from changing an editor that has no focus, so scrolling
+// the panel past a list does not choose another item.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QWidget *editor) : QObject(editor)
+    {
+        // With WheelFocus the turn itself would focus the editor before the filter sees it.
+        if (editor->focusPolicy() == Qt::WheelFocus)
+            editor->setFocusPolicy(Qt::StrongFocus);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 void FieldDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
@@ -75,10 +104,13 @@
 void FieldMapper::addField(QWidget *editor, int column)
 {
     addMapping(editor, column);
-    if (auto *box = qobject_cast<CodeBox *>(editor))
+    if (auto *box = qobject_cast<CodeBox *>(editor)) {
+        // A choice is written at once, so a stray wheel turn must not make one.
+        new WheelGuard(box);
         connect(box, &CodeBox::codeChosen, this, [this, box] { commit(box); });
-    else if (auto *check = qobject_cast<QCheckBox *>(editor))
+    } else if (auto *check = qobject_cast<QCheckBox *>(editor)) {
         connect(check, &QCheckBox::clicked, this, [this, check] { commit(check); });
+    }
 }
 
 void FieldMapper::commit(QWidget *editor)
